The title tests here never type a title for a second disc. A program that gave the last typed title to whatever disc is in the drive would still pass them. Please cover this: a title typed for one disc must not show for another, and each disc must get its own title back when it returns, both in the same run and after a restart.

The test that ends by expecting "Half Typed" after a restart proves that a typed title survives, but it does not prove which disc the title belongs to. Its final check is satisfied as soon as the player shows the last title typed, so a store that ignored the disc entirely would pass it. The test after it, about the busy database, is concerned with when a title is stored, not with keeping two discs apart. What is missing is a second disc with a title of its own.

I add a case that uses two images: the fixture's `disc`, and one called "other" with two tracks of 750 frames each, which is 10 seconds per track. The first disc gets "Morning Tones". The other disc must then show "Unknown CD Title" before it gets "Evening Tones". That middle check matters, because it is where a title leaking from one disc to the next would appear. After that the discs are exchanged twice in the same run, then the program is closed and started again, and both titles are checked once more. The restart happens with the other disc still in the drive, so the first title read after it is "Evening Tones", and "Morning Tones" follows once `disc.cue` is put back.

Two examples show the difference. Suppose the program kept a single title for all discs. The present check for "Half Typed" still holds, because that was the last title typed. In the new case the player would go on showing "Morning Tones" with the other disc inserted, so the wait for "Unknown CD Title" would run out after the default 8000 ms and the test would stop there. Suppose instead that titles were kept apart in memory but only the latest one reached the database. Both exchanges in the first run would pass, and the wait for "Morning Tones" after the restart would fail.

Typing a title, pressing OK and waiting for the player to show it is needed twice, so I put it in a small helper, `EnterTitle`, next to `TypeTitle`. `TypeTitle` has to keep leaving OK to its caller, because the case that expects "Half Typed" depends on an editor that is left open. The helper returns false both when no editor appears and when the title does not show up. The assertion prints `DiscTitle()` on failure, which gives a first hint as to which of the two happened.

Every title is awaited with `WaitUntil` instead of being read once, since the program probably notices an exchanged disc only at its next poll. The two titles differ on purpose, so a mix-up cannot go unseen. The discs also differ in track count and track lengths, so this case does not show whether two discs with very similar tables of contents are told apart. That would be a separate test.

@@ -110,6 +110,14 @@
     return editor;
 }
 
+// Types a disc title, presses OK and waits until the player shows it.
+static bool EnterTitle(const char* title) {
+    const HWND editor = TypeTitle(title);
+    if (!editor) return false;
+    Command(editor, IDOK);
+    return WaitUntil([&] { return DiscTitle() == title; });
+}
+
 TEST_F(SoundTest, TypedTitlesStandAfterARestartAlsoFromAnEditorLeftOpen) {
     Start();
     ASSERT_TRUE(WaitUntil([] { return DiscTitle() == "Unknown CD Title"; }));
@@ -124,6 +132,27 @@
     EXPECT_EQ(Close(), 0);
     Start();
     EXPECT_TRUE(WaitUntil([] { return DiscTitle() == "Half Typed"; })) << DiscTitle();
+}
+
+// A title belongs to its disc: another disc does not show it, and it comes back with its own, in
+// the same run and after a restart.
+TEST_F(SoundTest, EachDiscKeepsItsOwnTypedTitle) {
+    const std::string other = MakeToneDisc(kProgramFolder, "other", {{300, 750}, {400, 750}}).cue;
+    Start();
+    ASSERT_TRUE(WaitUntil([] { return DiscTitle() == "Unknown CD Title"; })) << DiscTitle();
+    ASSERT_TRUE(EnterTitle("Morning Tones")) << DiscTitle();
+    PutImage(other);
+    ASSERT_TRUE(WaitUntil([] { return DiscTitle() == "Unknown CD Title"; })) << DiscTitle();
+    ASSERT_TRUE(EnterTitle("Evening Tones")) << DiscTitle();
+    PutImage(disc.cue);
+    EXPECT_TRUE(WaitUntil([] { return DiscTitle() == "Morning Tones"; })) << DiscTitle();
+    PutImage(other);
+    EXPECT_TRUE(WaitUntil([] { return DiscTitle() == "Evening Tones"; })) << DiscTitle();
+    EXPECT_EQ(Close(), 0);
+    Start(); // with the other disc still in the drive
+    EXPECT_TRUE(WaitUntil([] { return DiscTitle() == "Evening Tones"; })) << DiscTitle();
+    PutImage(disc.cue);
+    EXPECT_TRUE(WaitUntil([] { return DiscTitle() == "Morning Tones"; })) << DiscTitle();
 }
 
 // Another program holds the database while a title is typed, and the disc is taken out before it
